When the upgrade cannot make the unique indexes on QMDirSyncEntryMap because entry links share the same DestValues or SourceValues, the message only says that CREATE UNIQUE INDEX failed. An administrator cannot tell that duplicate data is the cause. Please have the step name the table, the column and the duplicates in that case. The step should still end with 2 where it does today, and databases without duplicates should upgrade as before.

Items 6 and 7 each probe for an index by name and, when it is absent, run a CREATE UNIQUE INDEX on one column of vorn.QMDirSyncEntryMap. The only text for a failure repeats the statement. The most likely reason for that statement to fail on a database with real data is two rows with equal values in the indexed column, and the text says nothing about that. Whoever reads the message buffer has to work out from the word UNIQUE that the data is at fault.

The step table already has what is needed. An inner item is probed only when the guard of its item holds, and a conflict action puts its text into the caller's buffer and the install log. So each of the two items can first look for duplicate values and report them as a conflict. Rewording the existing error texts to mention duplicates would be simpler, but it would be a guess: the same text would appear when the statement fails for some other reason, such as a lock. I leave those texts alone, so they still cover every other failure.

Take a database without XAK1QMDirSyncEntryMap in which two rows have the DestValues 'A'. Today the buffer ends up with "ERROR: Failed to CREATE UNIQUE INDEX XAK1QMDirSyncEntryMap ON QMDirSyncEntryMap (DestValues ASC)". With the new inner item the duplicate query gives a row, and the text says that QMDirSyncEntryMap has rows with the same DestValues and that the index cannot be created until they are removed. Without continueOnError the step ends with 2 in both cases, because a conflict returns the same code as a failed statement. With SourceValues of 'x', NULL and NULL, the query gives no row and CREATE UNIQUE INDEX runs as it does now.

The NULL case needs care. GROUP BY puts all NULLs into one group, whereas a unique index in this database should treat them as distinct, so counting them would stop an upgrade that succeeds today. The queries therefore leave NULLs out. If that assumption about the index were wrong, the CREATE statement would still fail with its present text, so nothing gets worse. With continueOnError a conflict is no failure and the step goes on. I keep the CREATE statement after the inner item, so it should still be attempted and fail as before, with the cause already in the log; how RunStep treats the statements after an inner conflict still has to be checked.

The item count stays at 8, since inner items are not counted. The comment about XAK1QMDirSyncEntryMap also stays true: where a stored database already carries that name, the item is skipped and its duplicate query is never opened. A test should pin down the conflict text and the result 2 for duplicates in each column, the unchanged CREATE statement when values are distinct or NULL, and no duplicate query when the index exists.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace step;
+
+// Entry links that share their values keep the unique indexes of items 6 and
+// 7 from being made. Each query gives a row when there are such links, so that
+// the step can name the cause before the statement fails. NULLs are left out:
+// GROUP BY puts them together, but a unique index takes them as distinct.
+constexpr char16_t kDuplicateDestValues[] =
+    u"SELECT 1 FROM vorn.QMDirSyncEntryMap WHERE DestValues IS NOT NULL "
+    u"GROUP BY DestValues HAVING COUNT(*) > 1";
+constexpr char16_t kDuplicateSourceValues[] =
+    u"SELECT 1 FROM vorn.QMDirSyncEntryMap WHERE SourceValues IS NOT NULL "
+    u"GROUP BY SourceValues HAVING COUNT(*) > 1";
 
 // clang-format off
 constexpr StepRow kFrom040106Rows[] = {
@@ -36,9 +47,19 @@
     // that the directory-sync tables were made with, and then makes nothing:
     // stored databases carry that name.
     /* 6 */ IfAbsent(Index(u"XAK1QMDirSyncEntryMap")),
+              InnerIfPresent(Query(kDuplicateDestValues)),
+                Conflict("ERROR: QMDirSyncEntryMap has rows with the same DestValues: the unique index "
+                         "XAK1QMDirSyncEntryMap cannot be created until the duplicates are removed"),
+                EndInner(),
+              // Still tried when the step goes on after the conflict.
               Run(u"CREATE UNIQUE INDEX XAK1QMDirSyncEntryMap ON vorn.QMDirSyncEntryMap (DestValues ASC)",
                   "ERROR: Failed to CREATE UNIQUE INDEX XAK1QMDirSyncEntryMap ON QMDirSyncEntryMap (DestValues ASC)"),
     /* 7 */ IfAbsent(Index(u"XAK2QMDirSyncEntryMap")),
+              InnerIfPresent(Query(kDuplicateSourceValues)),
+                Conflict("ERROR: QMDirSyncEntryMap has rows with the same SourceValues: the unique index "
+                         "XAK2QMDirSyncEntryMap cannot be created until the duplicates are removed"),
+                EndInner(),
+              // Still tried when the step goes on after the conflict.
               Run(u"CREATE UNIQUE INDEX XAK2QMDirSyncEntryMap ON vorn.QMDirSyncEntryMap (SourceValues ASC)",
                   "ERROR: Failed to CREATE UNIQUE INDEX XAK2QMDirSyncEntryMap ON QMDirSyncEntryMap (SourceValues ASC)"),
     /* 8 */ IfAbsent(NativeColumn(u"QMMsgRule", u"RuleNDisabledReason")),
